The fixture for the tests on this process's real folders does not clean up reliably. When its setup stops early, the teardown removes an XDG_CONFIG_HOME that was set before the test, then throws because it has no directory to return to. When the starting directory has vanished, the teardown also throws, leaving the program folder overridden and the temporary folder on disk. Later tests in the same process then run in altered surroundings. The teardown should put back what the fixture found, however far the setup got, still fail on an unrestorable directory, and have tests for this.

The fixture changes three things that belong to the whole process: the current directory, the program folder override and XDG_CONFIG_HOME. SetUp saves the old directory in oldCwd and the old variable in oldConfigHome, but it does so halfway through its own work, after mkdtemp, canonical and create_directory have had their chance to fail. TearDown then treats both saved values as if they were always filled in.

That assumption is wrong, because GoogleTest calls TearDown even when SetUp ended with a fatal failure or an exception. In that case oldConfigHome may be empty for two different reasons: the variable was not set, or SetUp never got as far as reading it. TearDown cannot tell these apart and calls unsetenv in both. An empty oldCwd is not ambiguous, since it only means that SetUp never got as far as recording it, but passing it to std::filesystem::current_path throws.

Take XDG_CONFIG_HOME set to /home/op/cfg and a mkdtemp that fails. The ASSERT_NE leaves SetUp at once, so oldConfigHome holds nothing and oldCwd is an empty path. TearDown unsets the variable, so /home/op/cfg is lost for the rest of the process, and then current_path throws on the empty path. The test was going to fail anyway, but it now also changes what later tests in the same process see.

There is a second route to the same kind of damage, and it needs no failure in SetUp. If the directory the process started in is removed while a test runs, current_path(oldCwd) throws in TearDown. Both setProgramFolder("") and remove_all(dir) come after that call, so neither runs. The override keeps pointing into the temporary folder, and the folder itself stays on disk.

The cause in both cases is that saving and restoring are tied to the progress of other steps. I therefore want the old values recorded before SetUp begins, and a restore in which one failing step does not stop the others. A small class, ProcessSurroundings, does this: its constructor records the directory and the variable, and its restore puts them back. The fixture holds one as a const member, so it is filled in while the fixture object is constructed, which is before SetUp runs.

The obvious smaller change is to move the two saving statements to the top of SetUp. That would cure the first route but not the second, because the throwing current_path would still sit in front of the other cleanup. It would also leave nothing that a test can exercise directly, since a test cannot easily make its own fixture's SetUp fail. A separate object can be created and restored inside an ordinary test body.

I also considered restoring in a destructor. The member would then be restored only after TearDown has deleted the temporary folder, while the process is still inside it, and a destructor has no good way to hand back an error. An explicit restore lets TearDown leave the folder first, and its return value lets the caller decide what a failure means.

Inside restore the order matters. The variable and the program folder come first, and the directory comes last through the overload of current_path that takes a std::error_code. TearDown checks the returned code with EXPECT_FALSE, so a directory that cannot be restored still fails the test, as the exception does today, but remove_all is reached afterwards. The program folder is not recorded, because the header offers no way to ask whether an override is active; it goes back to the real one, which is what TearDown does now.

If current_path throws in the constructor of ProcessSurroundings, the fixture object never comes into being. GoogleTest reports that as a failure and runs neither SetUp nor the test body, and nothing has been changed at that point, so there is nothing to undo. I prefer that to carrying on without a directory to return to.

The temporary folder has a smaller gap of the same sort. Today dir is assigned only from the result of canonical, so if canonical throws, the folder made by mkdtemp exists but dir is empty and remove_all has nothing to delete. Assigning the pattern to dir first, and then its canonical form, closes that gap. When mkdtemp itself fails, dir stays empty, and TearDown skips the removal explicitly.

Two tests should pin this down, and both can use the fixture, so their own changes are undone by the same TearDown. The first records the surroundings and restores them straight away, which is the state after a SetUp that stopped early: XDG_CONFIG_HOME must still equal config and the directory must still be program. It then sets the variable to /xdg, moves to dir, overrides the program folder again and restores once more. The same two values must come back, and programFolder must no longer give the temporary program folder.

The second test unsets the variable, enters a folder named gone, records the surroundings, leaves and removes that folder, and sets the variable to /xdg. Under the present TearDown logic this sequence would unset the variable, throw on the missing directory and never reach setProgramFolder(""). With restore, the result compares equal to std::errc::no_such_file_or_directory, getenv gives a null pointer again, and the program folder override is gone. That covers the unset variable and the vanished directory together. The only extra header needed is system_error, and the checks that exist today keep their expectations.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +77,34 @@
     EXPECT_EQ(platform::programNameOf("/usr/lib/ventconsoles/pellix (deleted)"), "pellix");
 }
 
+// The current directory and $XDG_CONFIG_HOME of this process as they are when the object
+// is made, to be put back however far a test got in changing them.
+class ProcessSurroundings {
+public:
+    ProcessSurroundings() : cwd(std::filesystem::current_path())
+    {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            configHome = value;
+    }
+    // Also makes the program folder the real one again. Returns why the current directory
+    // could not be put back; the rest is put back all the same.
+    [[nodiscard]] std::error_code restore() const
+    {
+        if (configHome)
+            ::setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        platform::setProgramFolder("");
+        std::error_code error;
+        std::filesystem::current_path(cwd, error);
+        return error;
+    }
+
+private:
+    std::filesystem::path cwd;
+    std::optional<std::string> configHome;
+};
+
 // This process with its program folder, which is also its current directory, and
 // $XDG_CONFIG_HOME side by side in a temporary folder.
 class WriteFolderOfThisProcess : public ::testing::Test {
@@ -84,33 +113,45 @@
     {
         char pattern[] = "/tmp/paths-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir = std::filesystem::canonical(pattern);
+        dir = pattern;   // known to TearDown even if the next line throws
+        dir = std::filesystem::canonical(dir);
         program = dir / "program";
         std::filesystem::create_directory(program);
-        oldCwd = std::filesystem::current_path();
         std::filesystem::current_path(program);
         platform::setProgramFolder(program.string());
-        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-            oldConfigHome = old;
         config = dir / "home" / ".config";
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         name = platform::currentWriteFolderFacts().ProgramName;
     }
     void TearDown() override
     {
-        if (oldConfigHome)
-            ::setenv("XDG_CONFIG_HOME", oldConfigHome->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-        std::filesystem::current_path(oldCwd);
-        platform::setProgramFolder("");
-        std::filesystem::remove_all(dir);
-    }
-
-    std::filesystem::path dir, program, oldCwd, config;
-    std::optional<std::string> oldConfigHome;
+        // Runs after a SetUp that failed halfway, too.
+        const std::error_code error = before.restore();
+        EXPECT_FALSE(error) << "current directory not put back: " << error.message();
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
+    const ProcessSurroundings before;   // made before SetUp changes anything
+    std::filesystem::path dir, program, config;
     std::string name;
 };
+
+TEST_F(WriteFolderOfThisProcess, RestoringPutsBackWhatWasChangedAndLeavesWhatWasNot)
+{
+    const ProcessSurroundings noted;
+    EXPECT_FALSE(noted.restore());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), config.c_str());
+    EXPECT_EQ(std::filesystem::current_path().string(), program.string());
+
+    ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
+    std::filesystem::current_path(dir);
+    platform::setProgramFolder(program.string());
+    EXPECT_FALSE(noted.restore());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), config.c_str());
+    EXPECT_EQ(std::filesystem::current_path().string(), program.string());
+    EXPECT_NE(platform::programFolder(), program.string() + "/");
+}
 
 TEST_F(WriteFolderOfThisProcess, OutsideAnInstalledTreeNothingChangesAndNothingIsCreated)
 {
@@ -161,6 +202,21 @@
     EXPECT_EQ(coretest::OwnerOf(dir.string()), (coretest::Owner{0, 0}));
 }
 
+TEST_F(WriteFolderOfThisProcess, RestoringGoesOnWhenTheCurrentDirectoryNotedIsGone)
+{
+    ::unsetenv("XDG_CONFIG_HOME");
+    std::filesystem::create_directory(dir / "gone");
+    std::filesystem::current_path(dir / "gone");
+    const ProcessSurroundings noted;
+    std::filesystem::current_path(program);
+    std::filesystem::remove(dir / "gone");
+    ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
+
+    EXPECT_TRUE(noted.restore() == std::errc::no_such_file_or_directory);
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_NE(platform::programFolder(), program.string() + "/");
+}
+
 TEST(WriteFolder, WritableFolderIsOneThatExists)
 {
     EXPECT_TRUE(platform::isWritableFolder("/tmp"));
